The track map can be viewed at zooms 1 to 4, but the checks on drawn gates, left-button presses, right-clicks, the tooltip and the status line all run at the start zoom of 2. A view that assumes two pixels per cell would pass them and still fail the user after a zoom step. Cover these at another zoom as well: a plotted gate's left post stands on its cell, a press fills in X and Y at zooms 1, 3 and 4, a right-click and the tooltip find the right gate, and the status line gives the right map point.

The tooltip and status checks show the weakness best. They plot a gate with its left post at cell (10, 20), send the tooltip event at view pixel (21, 40), and then move the pointer to (247, 91), expecting "X 123.5  Y 45.5". Both pixel positions are the map coordinates times 2, give or take a pixel for the tooltip. Nothing there changes the zoom first, so the factor of 2 is built into the expectations.

MapZoom allows whole zooms from 1 to 4 and starts at 2. Its contract is that cell (x, y) begins at view pixel (x*z, y*z). Suppose some code in the view divided by a literal 2 instead of z. The pointer at (247, 91) would still read 123.5 and 45.5, and the tooltip at (21, 40) would still find gate 1. The user would notice only after zooming, when a press writes the wrong coordinates.

I want the tests to reach a zoom as the user does, with Ctrl+plus and Ctrl+minus sent to the map window. Calling setZoom on the map editor would be shorter, but it would skip the window's key handling. A small fixture helper, zoomTo, sends one key per step from the zoom the canvas reports, processes events, and asserts that the canvas is 256 times the zoom wide. The number of keys is fixed before any is sent, so a key that does nothing fails that assertion rather than looping for ever.

For drawing, one plotted gate at zoom 4 is enough. Its left post at cell (10, 20) must be blue at pixel (40, 80), and pixel (20, 40), where the post stands at zoom 2, must no longer be blue. There is one trap: the fields probably still describe the same gate after a plot, so the next gate would be drawn dashed on the same post in the same blue. I therefore retype X1val to 200 before reading the pixel, so the blue can only come from the plotted gate.

Presses are where the zoom matters most, because the precision of the written text depends on it. MapZoom's fieldText rounds to 1/z of a cell, so zoom 1 gives whole cells, zoom 3 gives thirds and zoom 4 gives quarters. A press at (256, 91) at zoom 3 should write "85.333" and "30.333". With a fixed factor of 2 the same press would write "128" and "45.5", so the test would fail clearly.

The other two presses complete the range. At zoom 1, pixel (123, 45) gives "123" and "45" with no fraction. At zoom 4, pixel (495, 182) gives "123.75" and "45.5", and the quarter in 123.75 cannot be expressed in half cells. I keep the values at two or three digits before the point and at most three after it. The texts still pass through the input filter on their way into the fields, and this test is about the zoom rather than about how the filter treats unusual input.

For the right-click I choose positions where the wrong factor selects a different gate, not merely no gate. Gates go at cells (20, 40) and (40, 80). At zoom 4 the first one's left post is at pixel (80, 160), which is exactly where the second one's would be at zoom 2. A click there must select index 0, while a view stuck at 2 would select index 1. The test also expects the popup to open, and hides it afterwards.

The tooltip needs similar care, because QToolTip::text() returns whatever tip is currently showing. Asking for gate 1 again after the zoom step could pass on the old text alone. So I plot a second gate at (20, 40), and at zoom 4 I ask at (81, 160) for "Race gate 2: " followed by that gate's entry. The event is now sent twice, so a local lambda builds it and returns the text. The existing expectation for gate 1 at (21, 40) keeps its position and its wording.

For the status line, I move the pointer to (494, 182) at zoom 4, which is the same map point as (247, 91) at zoom 2. The expected text is therefore unchanged, whereas a factor of 2 would give 247 and 91. This also leaves the last expectation, the one with "2 entries not drawn", valid without returning to the start zoom, because the pointer is still at 123.5 and 45.5.

At zoom 4 the view is 1024 pixels wide and may be larger than the window can be on the test screen. That should not matter, because the events go straight to the canvas in its own coordinates and the pixels come from grabbing the canvas. I leave pixel checks at zoom 1 out: a gate is only a few pixels wide there, so its other marks might overlap the left post, and the press at zoom 1 already covers that factor.

@@ -55,6 +55,15 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Ctrl+plus or Ctrl+minus, as often as it takes to bring the view to this zoom.
+    void zoomTo(int zoom)
+    {
+        for (int at = canvas->zoom().zoom(); at != zoom; at += zoom > at ? 1 : -1)
+            QTest::keyClick(map, zoom > at ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(canvas->width(), 256 * zoom);
     }
 
     QColor mapPixel(int x, int y) const { return canvas->grab().toImage().pixelColor(x, y); }
@@ -141,6 +150,17 @@
     EXPECT_EQ(mapPixel(20, 40), raceBlue);
 }
 
+TEST_F(TrackMapWindow, GateStandsOnItsCellAtAnotherZoom)
+{
+    plotGate(10, 20);
+    // The next gate, in the same blue, goes elsewhere.
+    retype("X1val", "200");
+    zoomTo(4);
+    EXPECT_EQ(mapPixel(40, 80), raceBlue);
+    // Ground now, where the post stood at the start zoom.
+    EXPECT_NE(mapPixel(20, 40), raceBlue);
+}
+
 TEST_F(TrackMapWindow, NextGateFollowsTheFieldsAndVanishesWithoutANumber)
 {
     retype("X1val", "50");
@@ -176,6 +196,29 @@
 
     // The release plotted nothing.
     EXPECT_EQ(state().lstRace.size(), 0);
+}
+
+TEST_F(TrackMapWindow, PressWritesPartsOfACellAsFineAsTheZoom)
+{
+    struct Step
+    {
+        int zoom;
+        QPoint at;
+        const char *x;
+        const char *y;
+    } steps[] = {
+        { 1, { 123, 45 }, "123", "45" },
+        { 3, { 256, 91 }, "85.333", "30.333" },
+        { 4, { 495, 182 }, "123.75", "45.5" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.zoom);
+        zoomTo(step.zoom);
+        press(step.at);
+        release(step.at);
+        EXPECT_EQ(field("X1val")->text(), step.x);
+        EXPECT_EQ(field("Y1val")->text(), step.y);
+    }
 }
 
 TEST_F(TrackMapWindow, DragWritesTheHeadingInWholeDegrees)
@@ -243,6 +286,19 @@
     EXPECT_EQ(mapPixel(80, 120), raceBlue);
 }
 
+// At zoom 4 gate 1 stands where gate 2 does at the start zoom.
+TEST_F(TrackMapWindow, RightClickFindsTheLeftPostAtAnotherZoom)
+{
+    plotGate(20, 40);
+    plotGate(40, 80);
+    zoomTo(4);
+    press({ 80, 160 }, Qt::RightButton);
+    release({ 80, 160 }, Qt::RightButton);
+    EXPECT_EQ(state().lstRace.selected(), 0);
+    EXPECT_TRUE(popup()->isVisible());
+    popup()->hide();
+}
+
 // The same gate in both lists: the click edits the enabled list's one.
 TEST_F(TrackMapWindow, RightClickOnAGateOfBothListsEditsTheEnabledOne)
 {
@@ -275,14 +331,24 @@
 TEST_F(TrackMapWindow, TooltipAndStatusLineTellWhatIsUnderThePointer)
 {
     plotGate(10, 20);
+    plotGate(20, 40);
     const QString entry = list("lstRace")->item(0)->text();
-    QHelpEvent help(QEvent::ToolTip, QPoint(21, 40), canvas->mapToGlobal(QPoint(21, 40)));
-    QApplication::sendEvent(canvas, &help);
-    EXPECT_EQ(QToolTip::text(), "Race gate 1: " + entry);
+    const QString second = list("lstRace")->item(1)->text();
+    const auto tipAt = [this](QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, canvas->mapToGlobal(at));
+        QApplication::sendEvent(canvas, &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(tipAt({ 21, 40 }), "Race gate 1: " + entry);
 
     auto *status = map->findChild<QLabel *>("mapStatus");
     ASSERT_NE(status, nullptr);
     mouse(QEvent::MouseMove, { 247, 91 }, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(status->text(), "Place    X 123.5  Y 45.5");
+    // Both follow the zoom: the other gate's tooltip, and the same map point as before.
+    zoomTo(4);
+    EXPECT_EQ(tipAt({ 81, 160 }), "Race gate 2: " + second);
+    mouse(QEvent::MouseMove, { 494, 182 }, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(status->text(), "Place    X 123.5  Y 45.5");
     // Loaded entries that give no gate are counted.
     state().lstOther.assign({ "010.000 020.000  015.000 020.000  06.25 BANNER3 CHKPOLE", "junk",
